When a check in the map generator or preset positioner tests fails, the output rarely says what went wrong. Checks inside the loops over sites do not name the site. A collider found where none should be prints as a bare address. The unrotated test dereferences a child that may not exist.

Failures should identify the site, the obstacles on it and the template each came from, the collider that was hit, and the positioner's recorded and resulting placement. A site left empty in the unrotated test should fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them sit in loops over the children of `sites` and compare a bare number. When `EXPECT_EQ(site->childCount(), 1u)` fails, gtest prints the expression, the value 0 or 2 and the line. That line is the same for each pass of the loop, so the reader cannot tell which site is wrong. Finding out means adding a print and running the test again.

The obstacle itself matters as much as the site. `MapGenerator` takes one template uniformly for each site, so a fault may belong to one template and appear only where that template was picked. `GameObject::templatePath()` already holds this information, and it is empty for objects built by hand. I therefore want the template in the message whenever there is one.

The unrotated test has a sharper problem. It calls `site->GetChild(0)->rotation()` without checking that a child exists, and `Transform::GetChild` returns a null pointer when the index is out of range. If `Init` placed nothing on a site, the test would dereference null and probably take the whole test binary down instead of reporting a failure. An `ASSERT_EQ` on the child count before the dereference turns that into an ordinary failure. This adds no new demand on the program, because the first test already requires exactly one child per site after `Init`.

That test also compares two `Quat` values. `Quat` declares equality but no stream operator, so gtest falls back to printing the raw bytes of the object. I keep the exact comparison against `Quat::Identity()` and print the four components beside it. The z angle alone would not be enough, since a fault in `x` or `y` means a turn out of the arena plane.

In the hidden obstacles test, both queries compare a `Collider2D*` with `nullptr`. If the query finds something while the obstacles are hidden, the output is an address, which says nothing about whether an obstacle stayed in the physics or some other object on the `Bound` layer is in the way. I keep the result in `hit` and describe its object, its layer and its parent. The opposite failure has no collider to describe, so there I describe the site at the query point, including whether it and its obstacle are inactive.

Dereferencing `hit` in the message of `EXPECT_EQ(hit, nullptr)` looks risky but is safe. The gtest macros evaluate the streamed part only on the failing branch, and on that branch `hit` is not null. `SCOPED_TRACE` behaves differently: it builds its text at once, on passing runs too. For the traces this means a few short strings per site, and the text records the state at the moment the trace is made. Each trace therefore has to come after the action under test and before the checks.

The positioner test needs two placements in its output, because a wrong result has two possible causes: `SetPosition` recorded the wrong values, or enabling restored them wrongly. The `preset` fields of `PresetPositioner` are public, so a trace made right after `o->SetActive(true)` can show the present placement next to the recorded one. If it were made earlier, it would show the object before the restore. The trace stays in scope for whatever check fails later in that pass.

I considered streaming a message onto each assertion instead of using traces. Several checks in a loop share the same site, so that would repeat the same text and be easy to forget on the next check. One `SCOPED_TRACE` per pass covers them all. I use streamed messages only where the extra information belongs to a single comparison. I also considered stream operators for `Vec3` and `Quat`, but those belong with the engine types, whereas small functions in the anonymous namespace of the test are enough here.

Take a site that stands at (10, 10, 0) and stays empty after `Init`. Today the failed count check reports that `site->childCount()` is 0 where 1 is expected, and nothing more. With the trace, the same failure also carries `site 0: "Site" at (10, 10, 0), z angle 0, local scale (1, 1, 1), children: 0`. If the site held two obstacles instead, each would follow on its own line with its template path and its position, so a second placement would be obvious.

For the positioner, take the world pass, where the expected position is (101, 2, 0), and suppose the object ends at (101, 52, 0). The y value alone shows that something followed the parent, but not which step did it. If the trace says that (101, 2, 0) was recorded, the fault is in restoring. If it says (1, 2, 0), local values were recorded where world values belong.

The number of printed digits needs some care. A stream prints six significant digits by default, so a coordinate such as 101.0002 would appear as 101 and hide an error just above a tolerance of 1e-4. I set the precision for vectors to seven digits, which a float can still carry at that size. Angles are printed at the default precision, which shows thousandths of a degree at an angle such as 40. `ZAngle()` lies in [0, 360), so an object turned by -10 degrees prints as 350.

All of this stays inside the test file and needs only `<sstream>` and `<string>` from the standard library. No tolerance or expected value changes, and the physics query keeps its point, radius and mask. The one added check is the assertion on the child count in the unrotated test. The new texts do not need a test of their own. It is enough that the tests pass as before, and a temporarily wrong expectation is a simple way to read each message once.

@@ -6,6 +6,8 @@
  * needs no sites and uses ArenaWorld directly.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "arena_test_world.h"
 #include "game/arena/preset_positioner.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using engine::Vec3;
+
+// The texts below go into failure messages only; the checks stay on the values themselves.
+
+// Seven digits, so that an error just above 1e-4 still shows at a coordinate like 101.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// An object's name, the template it was made from (if any) and its placement.
+std::string Describe(const engine::Transform& t) {
+    const engine::GameObject& o = *t.gameObject();
+    std::ostringstream out;
+    out << '"' << o.name << '"';
+    if (!o.templatePath().empty()) out << " from " << o.templatePath();
+    if (!o.activeInHierarchy()) out << " (inactive)";
+    out << " at " << Text(t.position()) << ", z angle " << t.ZAngle() << ", local scale " << Text(t.localScale());
+    return out.str();
+}
+
+// A site with everything that stands on it, one line per child.
+std::string DescribeSite(const engine::Transform& site) {
+    std::ostringstream out;
+    out << "site " << site.GetSiblingIndex() << ": " << Describe(site) << ", children: " << site.childCount();
+    for (const engine::Transform* child : site.children()) out << "\n  " << Describe(*child);
+    return out.str();
+}
+
+// The object a query found; its parent tells an obstacle on a site from anything else.
+std::string DescribeHit(const engine::Collider2D& hit) {
+    std::ostringstream out;
+    out << Describe(hit.transform()) << " on layer " << engine::Physics2D::LayerToName(hit.layer());
+    if (const engine::Transform* parent = hit.transform().parent()) out << ", child of " << Describe(*parent);
+    return out.str();
+}
 
 struct MapGeneratorTest : ArenaWorld {
     MapGeneratorTest() {
@@ -31,10 +70,14 @@
 TEST_F(MapGeneratorTest, PlacesOneObstaclePerSiteOnce) {
     // Attaching alone must place nothing, so the children counted further down can only come from
     // Init.
-    for (engine::Transform* site : sites->transform().children()) EXPECT_EQ(site->childCount(), 0u);
+    for (engine::Transform* site : sites->transform().children()) {
+        SCOPED_TRACE(DescribeSite(*site));
+        EXPECT_EQ(site->childCount(), 0u);
+    }
     generator->Init();
     generator->Init();
     for (engine::Transform* site : sites->transform().children()) {
+        SCOPED_TRACE(DescribeSite(*site));
         ASSERT_EQ(site->childCount(), 1u);
         engine::Transform* obstacle = site->GetChild(0);
         EXPECT_LT(DistanceXY(obstacle->position(), site->position()), 1e-4f);
@@ -43,14 +86,24 @@
         EXPECT_NEAR(angle, std::round(angle), 1e-2f);
     }
     Step(600);
-    for (engine::Transform* site : sites->transform().children()) EXPECT_EQ(site->childCount(), 1u);
+    for (engine::Transform* site : sites->transform().children()) {
+        SCOPED_TRACE(DescribeSite(*site));
+        EXPECT_EQ(site->childCount(), 1u);
+    }
 }
 
 TEST_F(MapGeneratorTest, UnrotatedWhenRandomRotationIsOff) {
     generator->RandomRotation = false;
     generator->Init();
-    for (engine::Transform* site : sites->transform().children())
-        EXPECT_EQ(site->GetChild(0)->rotation(), engine::Quat::Identity());
+    for (engine::Transform* site : sites->transform().children()) {
+        SCOPED_TRACE(DescribeSite(*site));
+        // GetChild gives null on an empty site, so that case has to end the test here.
+        ASSERT_EQ(site->childCount(), 1u);
+        const engine::Quat turn = site->GetChild(0)->rotation();
+        // Quat has no printer of its own, so the components are spelled out.
+        EXPECT_EQ(turn, engine::Quat::Identity())
+            << "rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << ')';
+    }
 }
 
 // Hidden by day with the generator's object, the obstacles block neither placement nor heads.
@@ -60,10 +113,15 @@
     // The query waits two steps after each switch, so the test does not require a change to show
     // at once.
     Step(2);
-    EXPECT_EQ(engine::Physics2D::OverlapCircle({10, 10}, 0.8f, engine::LayerMask::GetMask({"Bound"})), nullptr);
+    const engine::LayerMask bound = engine::LayerMask::GetMask({"Bound"});
+    const engine::Collider2D* hit = engine::Physics2D::OverlapCircle({10, 10}, 0.8f, bound);
+    // The message is only built on failure, when there is a collider to describe.
+    EXPECT_EQ(hit, nullptr) << "found while hidden: " << DescribeHit(*hit);
     sites->SetActive(true);
     Step(2);
-    EXPECT_NE(engine::Physics2D::OverlapCircle({10, 10}, 0.8f, engine::LayerMask::GetMask({"Bound"})), nullptr);
+    hit = engine::Physics2D::OverlapCircle({10, 10}, 0.8f, bound);
+    // Site 0 is the one at (10, 10).
+    EXPECT_NE(hit, nullptr) << "nothing found at " << DescribeSite(*sites->transform().GetChild(0));
 }
 
 TEST_F(ArenaWorld, PresetPositionerRestoresItsPlacementWhenEnabled) {
@@ -90,6 +148,12 @@
         // enabling.
         o->SetActive(false);
         o->SetActive(true);
+        // A wrong end placement can come from the recording or from the restoring, so the trace
+        // shows both.
+        std::ostringstream outcome;
+        outcome << "now " << Describe(o->transform()) << "; recorded " << Text(keeper->presetPosition) << ", z angle "
+                << keeper->presetRotation.ZAngle() << ", scale " << Text(keeper->presetScale);
+        SCOPED_TRACE(outcome.str());
 
         // Local values follow the parent; world values stay put in the arena.
         const Vec3 expected = locally ? Vec3{101, 52, 0} : Vec3{101, 2, 0};
